Creating a ScheduleDates that counts working days is needlessly expensive when the last exception lies long after the start date. The constructor steps a QDate and asks the calendar about every single day up to that exception, although nearly all those days simply follow the week's rule. An exception dated after the year 9999 even makes it list days that no schedule can show. Make construction do date work for the exceptions and not for each ordinary day, and list no day past the calendar's end. Every date, position and error must stay exactly as it is today.

When working days are counted, the constructor fills m_table with the offset of each working day from m_firstDay up to m_periodStart, which is the day after the last exception. It does so with a QDate that advances by addDays(1) in each iteration, and it passes that date to m_calendar.isWorkingDay. That call has to consider the week and the exceptions, so it probably searches the exceptions map and works out the day of the week each time. The loop therefore pays for a date step and a full calendar question on every day, whatever that day is.

Nearly all of those days are ordinary. Between two exceptions only the week's rule decides, and it repeats every seven days. The exceptions are in a std::map keyed by QDate, so they are already in date order. The constructor uses neither fact: it asks the same weekly question again for each week, and it looks for an exception on days that have none.

The cost matters because these objects are made often. The main form builds one from the plan's calendar and start date, and the charts take one too. The header promises that answering takes a few operations whatever the time. Construction has no such promise, and its cost grows with the distance to the last exception. A plan that starts on day 45000, which is 15 March 2023, and has one exception on 31 December 9999 goes through about 2.9 million days, with a calendar question for each.

The upper end is open as well. m_periodStart comes straight from the last key of the map, and nothing in the constructor compares that key with kLastDay. An exception in the year 20000 would make the table hold millions of days past 9999. They can never be used, because the calendar's range ends at kLastDay and a day past it is refused. I limit m_periodStart to kLastDay + 1 with std::clamp. Its lower bound stays m_firstDay, which the range check before it has already put at or below kLastDay, so the two bounds are always in order.

I want the week's rule as a function of the day count. A small class in the anonymous namespace, WeekRule, asks WorkCalendar::isWorkingByWeek once for each of the seven days from the epoch and keeps seven flags. After that, a day is looked up by its remainder modulo 7. The class does not need to know which weekday the epoch is, and WorkCalendar remains the only place that knows which days a WorkWeek has off. Writing Saturday and Sunday into this file would be shorter, but it would state the rule twice.

Day counts before the epoch are negative, and the calendar reaches back to the year 1, so the remainder needs care. In C++, -1 % 7 is -1, which would index outside the flags. I add 7 to a negative remainder, so day -1 uses flag 6. That is right, because day -1 and day 6 are seven days apart and fall on the same weekday.

The table itself comes from a function, workingDaysBetween, which goes through the days and the sorted exceptions together. It starts at lower_bound of the first day, so exceptions before the start are skipped, just as the present loop never meets them. For each exception it adds the days before it by the week's rule, then adds the exception's own day only if its value is true, and goes on from the next day. After the last exception it fills up to periodStart. That last fill has work to do only when the limit at kLastDay + 1 has cut off an exception; otherwise periodStart is already the day after the last one.

A more radical way would be to keep only the exceptions and their running counts, and to find a working day by binary search. Construction would then not depend on the distance at all. However, the header documents m_table as the working days' offsets, and lookups rely on reading it directly, so that design would change both the stored data and the cost of each answer. I prefer to keep the contents of m_table as they are. The new loop still takes one step per day, but an ordinary day now costs a remainder and an array read.

Take a five-day week, a start on day 45000, a Wednesday, and one exception that makes day 45005, a Monday, a day off. Today m_periodStart becomes 45006, and the loop asks isWorkingDay six times, with a QDate step for each. The table receives 0, 1 and 2, because offsets 3 and 4 are the weekend and offset 5 is the exception. With the new code, the week's rule covers 45000 to 45004 and gives the same 0, 1 and 2. The exception adds nothing, and the walk ends at 45006 with an identical table. If the exception's value were true instead, both versions would give 0, 1, 2 and 5.

The weekly offsets after m_periodStart can use the same WeekRule, which removes the last QDate stepping from the constructor. In the example the period starts on a Tuesday, so the offsets are 0, 1, 2, 3 and 6, as they are now. When the period starts at kLastDay + 1, these offsets only describe days past the range. They are still needed, so that a number beyond the table leads to a day that is refused and not to an index into an empty week.

Some smaller points follow. The table never has more than one entry per day, so I reserve the number of days between the two ends and avoid growing the vector step by step. If the two ends are equal, the function returns an empty vector at once. The file uses std::max today without including the algorithm header itself, and std::clamp needs that header, so I include it. The comments at the top of the file and above the constructor should describe the new way of building the table and the limit at the calendar's end.

Tests should pin down that nothing visible changes. A good check compares the dates with a plain day-by-day count through isWorkingDay, for both kinds of week and for starts on each weekday, including starts before the epoch. Its exceptions should include one before the start, one on the start day, two on neighbouring days, and a weekend day made working. A further case should put an exception after the year 9999 and check that times within the range give the usual days, while a time past the range still raises the date encode error.

@@ -1,6 +1,8 @@
 /*
  * Maps schedule times to calendar days. With working days, the constructor lists each working day
- * up to the day after the last exception, as offsets from the start's day. After that it keeps
+ * up to the day after the last exception (or the end of the calendar, if that comes first), as
+ * offsets from the start's day. The week's rule fills the days between the exceptions by day
+ * count alone; only the exceptions themselves are converted from dates. After that it keeps
  * only the offsets of one repeating week. workingDay reads the table for low numbers and the
  * weekly pattern beyond it, and the position methods build on dayOf.
  */
@@ -9,6 +11,7 @@
 #include "CheckedArithmetic.h"
 #include "DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,15 +26,69 @@
     return DateFormat::epoch().addDays(day);
 }
 
+// The week's rule by day count, so that a run of ordinary days needs no QDate. The rule repeats
+// every seven days: WorkCalendar is asked once for each of the seven days from the epoch.
+class WeekRule
+{
+public:
+    explicit WeekRule(WorkWeek week)
+    {
+        for (int day = 0; day < 7; ++day)
+            m_working[std::size_t(day)] = WorkCalendar::isWorkingByWeek(week, dateOfDayCount(day));
+    }
+
+    bool isWorking(qint64 day) const
+    {
+        // Days before the epoch leave a negative remainder: day -1 is the same weekday as day 6.
+        const qint64 remainder = day % 7;
+        return m_working[std::size_t(remainder < 0 ? remainder + 7 : remainder)];
+    }
+
+private:
+    std::array<bool, 7> m_working{};
+};
+
 // The calendar's range: the days DateFormat writes, years 1 to 9999.
 const qint64 kFirstDay = dayCountOf(QDate(1, 1, 1));
 const qint64 kLastDay = dayCountOf(QDate(9999, 12, 31));
 // More working days than the whole range holds: larger times are refused before any arithmetic.
 constexpr long double kMostWorkingDays = 4'000'000;
 
+// The working days from firstDay up to, but not including, periodStart, as offsets from firstDay.
+// The exceptions come in date order, so one pass takes them and the days between them in turn.
+std::vector<qint32> workingDaysBetween(const WeekRule& rule, const CalendarExceptions& exceptions,
+                                       qint64 firstDay, qint64 periodStart)
+{
+    std::vector<qint32> offsets;
+    if (firstDay == periodStart)
+        return offsets;
+    offsets.reserve(std::size_t(periodStart - firstDay));
+
+    qint64 day = firstDay;
+    const auto appendByWeek = [&](qint64 end) {
+        for (; day < end; ++day) {
+            if (rule.isWorking(day))
+                offsets.push_back(static_cast<qint32>(day - firstDay));
+        }
+    };
+    for (auto it = exceptions.lower_bound(dateOfDayCount(firstDay)); it != exceptions.end(); ++it) {
+        const qint64 exceptionDay = dayCountOf(it->first);
+        if (exceptionDay >= periodStart)
+            break;
+        appendByWeek(exceptionDay);
+        if (it->second)
+            offsets.push_back(static_cast<qint32>(exceptionDay - firstDay));
+        day = exceptionDay + 1;
+    }
+    // Days are left here only when the last exception lies beyond the calendar's range.
+    appendByWeek(periodStart);
+    return offsets;
+}
+
 } // namespace
 
 // Counting calendar days nothing is built, and dayOf then only adds the time to the start date.
+// Counting working days the table is built here, in one pass over the days and the exceptions.
 ScheduleDates::ScheduleDates(const WorkCalendar& calendar, double startDate)
     : m_calendar(calendar), m_startDate(startDate)
 {
@@ -51,18 +108,17 @@
 
     const CalendarExceptions& exceptions = m_calendar.exceptions();
     m_periodStart = m_firstDay;
-    if (!exceptions.empty())
-        m_periodStart = std::max(m_firstDay, dayCountOf(exceptions.rbegin()->first) + 1);
-    QDate date = dateOfDayCount(m_firstDay);
-    for (qint64 day = m_firstDay; day < m_periodStart; ++day, date = date.addDays(1)) {
-        if (m_calendar.isWorkingDay(date))
-            m_table.push_back(static_cast<qint32>(day - m_firstDay));
+    // Days past the range are refused whatever the calendar says of them, so none is listed.
+    if (!exceptions.empty()) {
+        m_periodStart = std::clamp(dayCountOf(exceptions.rbegin()->first) + 1, m_firstDay,
+                                   kLastDay + 1);
     }
+    const WeekRule rule(m_calendar.week());
+    m_table = workingDaysBetween(rule, exceptions, m_firstDay, m_periodStart);
     m_daysPerWeek = 0;
-    date = dateOfDayCount(m_periodStart);
     // For a five-day week and a period starting on a Wednesday, the offsets are 0, 1, 2, 5 and 6.
-    for (qint32 offset = 0; offset < 7; ++offset, date = date.addDays(1)) {
-        if (WorkCalendar::isWorkingByWeek(m_calendar.week(), date))
+    for (qint32 offset = 0; offset < 7; ++offset) {
+        if (rule.isWorking(m_periodStart + offset))
             m_weekOffsets[std::size_t(m_daysPerWeek++)] = offset;
     }
 }
